The localized label tests spell out the same set-up in more than one place. The inactive label test repeats the steps that build a label, because the shared helper always creates its own active object. The German texts for "FREE" and "BUILD" are each written out twice, and the frame that makes a label subscribe looks like any other frame. We want the label set-up and the German texts each stated in one place, and that subscribing frame recognisable by name. Every existing check must stay, with the same expected texts, so that the tests are easier to extend without the copies drifting apart.

The fixture's Label helper does two jobs at once. It creates a game object under a given name, and it then adds the TextLabel and the LocalizationText to that object. Because both happen in one call, a test has no chance to touch the object in between. The inactive label test needs exactly that chance: it calls SetActive(false) before any component is added. It therefore writes out the two AddComponent calls itself, in the same order as the helper.

That order matters. The comment on Label says that the text label comes first so that it is already there when the key is looked up. LocalizationText finds its label in Awake, and it writes nothing when there is none. A second copy of the sequence is a second place where someone could swap the two lines, and the rule is explained only beside the first copy. I want the sequence and its explanation to live together, once.

The smallest fix is to split the helper where its two jobs meet. AddLabel takes an existing object and a key, adds both components and returns the TextLabel. Label keeps its signature and passes a newly created object to AddLabel, so its callers stay as they are. The inactive test creates its object, deactivates it and then calls AddLabel. I considered giving Label a flag for the active state instead. However, a bare true or false at the call would say little, and the flag would cover just one kind of preparation. Passing the object leaves the preparation to the test.

The second repetition is in the announced texts. The bare object test announces "FREE" as "Gratis", and the announcement test has the same pair in its larger table. The inactive test announces "BUILD" as "Bauen" twice, word for word. I put the four German pairs into one helper, AnnounceGerman, which calls the existing Announce. Announce itself has to stay, because it is the general form and the one place that builds the shared dictionary for the manager.

Using one larger table is safe only if the additional entries cannot influence a check. Each label looks up its own key, so entries for other keys should not matter to it. In the bare object test the table has one entry today, and GetLocalization returns "Gratis" for the key "FREE". With the shared table there are four entries, among them the same "FREE" pair, and the result is again "Gratis". None of the three tests that use the German texts checks that a key is absent from them, so no expectation becomes weaker.

The inactive test is the more delicate example. At creation the label reads "Build". The first announcement maps "BUILD" to "Bauen", but the component has not started, so the text is still "Build". After activation, one frame and a second announcement, it reads "Bauen". With the helpers in place, the calls come in the same order and the values at each check are the same three. The second announcement must not be dropped as a duplicate, because it is the one that arrives after the component has subscribed. I keep the comment that explains this, and shorten it to that reason alone.

The third point is about meaning rather than repeated text. RunFrames(1) appears in the announcement test with the remark that the labels are now started and subscribed, and in the inactive test under a comment that says much the same. LocalizationUI holds its subscription from the object's start to its destruction, so this frame is a precondition for any announcement to arrive. I name it StartActiveLabels. The word "active" is deliberate, since an inactive object is precisely the one that such a frame does not start.

I do not replace every RunFrames call with that name. The frame after Destroy in the announcement test lets the destruction take effect, and the frame that runs while the object is inactive shows that time alone does not subscribe it. The bare object test runs two frames, and I leave that count alone. Calling any of these "starting labels" would mislead the reader, so they keep the plain call.

One thing would get harder to see once the table moves out of the announcement test. The literal there contains "USE", which is the key of the destroyed label, and this is what makes the announcement relevant to that label. With the table in the fixture, a reader of the test no longer sees that entry. I therefore add a short comment at the call which says that the destroyed label's key has a German text too. The expected strings "Schließen" and "Gratis" stay as literals in the checks, because comparing against values taken from the table would hide what the labels should show.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What they must go on pinning down is the text before the first frame, the unchanged "Build" after the early announcement, and the German text once a label has started. The helpers use only calls that the tests already make, so no include changes. StartActiveLabels cannot be static like the other helpers, because RunFrames advances the fixture's own clock.

@@ -20,18 +20,36 @@
 // arrive runs a frame first.
 class LocalizationTextTest : public testsupport::EngineTest {
 protected:
-    // The text label is added before LocalizationText, so it is already there when the key is
-    // looked up. No frame runs here, which lets a caller check the text from before the start.
-    static engine::TextLabel* Label(const char* name, const char* key) {
-        auto* obj = engine::GameObject::Create(name);
+    // Makes a localized label of an existing object, so a test can prepare the object first, for
+    // example deactivate it. The text label is added before LocalizationText, so it is already
+    // there when the key is looked up. No frame runs here, which lets a caller check the text from
+    // before the start.
+    static engine::TextLabel* AddLabel(engine::GameObject* obj, const char* key) {
         auto* label = obj->AddComponent<engine::TextLabel>();
         obj->AddComponent<LocalizationText>(key);
         return label;
     }
+    // The same on a new, active object.
+    static engine::TextLabel* Label(const char* name, const char* key) {
+        return AddLabel(engine::GameObject::Create(name), key);
+    }
+    // Runs the one frame that starts the labels on active objects. From then on they are
+    // subscribed and announcements reach them.
+    void StartActiveLabels() { RunFrames(1); }
     // The given table replaces the old one as a whole: after an empty table, "CLOSE" shows as its
     // own key.
     static void Announce(Manager::Dictionary table) {
         Manager::ChangeDictionary(std::make_shared<Manager::Dictionary>(std::move(table)));
+    }
+    // The German texts that the tests share. The checks spell out the text they expect, so a
+    // changed entry here shows up as a failure there.
+    static void AnnounceGerman() {
+        Announce({
+            {"BUILD", "Bauen"},
+            {"CLOSE", "Schließen"},
+            {"FREE", "Gratis"},
+            {"USE", "Benutzen"},
+        });
     }
 };
 
@@ -46,7 +64,7 @@
     auto* obj = engine::GameObject::Create("bare");
     auto* loc = obj->AddComponent<LocalizationText>("FREE");
     RunFrames(2);
-    Announce({{"FREE", "Gratis"}});
+    AnnounceGerman();
     // Called directly as well, since setting the text must cope with an object that has no text
     // label.
     loc->SetTextValue();
@@ -58,11 +76,12 @@
     auto* a = Label("a", "CLOSE");
     auto* b = Label("b", "FREE");
     auto* gone = Label("gone", "USE");
-    RunFrames(1);  // started: subscribed
+    StartActiveLabels();
     engine::GameObject::Destroy(&gone->gameObject());
     RunFrames(1);
 
-    Announce({{"CLOSE", "Schließen"}, {"FREE", "Gratis"}, {"USE", "Benutzen"}});
+    // The destroyed label's key, "USE", has a German text too.
+    AnnounceGerman();
     EXPECT_EQ(a->text, "Schließen");
     EXPECT_EQ(b->text, "Gratis");
 
@@ -78,17 +97,15 @@
 TEST_F(LocalizationTextTest, ALabelThatHasNotStartedShowsItsTextButIsNotYetSubscribed) {
     auto* obj = engine::GameObject::Create("inactive");
     obj->SetActive(false);
-    auto* label = obj->AddComponent<engine::TextLabel>();
-    obj->AddComponent<LocalizationText>("BUILD");
+    auto* label = AddLabel(obj, "BUILD");
     EXPECT_EQ(label->text, "Build");
     RunFrames(1);
-    Announce({{"BUILD", "Bauen"}});
+    AnnounceGerman();
     EXPECT_EQ(label->text, "Build");
     obj->SetActive(true);
-    // Activation and one frame start the component. The table is announced again because the first
-    // announcement came before it had subscribed.
-    RunFrames(1);
-    Announce({{"BUILD", "Bauen"}});
+    StartActiveLabels();
+    // Announced again because the first announcement came before the label had subscribed.
+    AnnounceGerman();
     EXPECT_EQ(label->text, "Bauen");
 }
 
